Saving an account can change a name or password that nobody edited. Some devices may hold these texts in an encoding other than UTF-8, or cut in the middle of a character. Such bytes read as replacement characters, and setting that same text again stores the replacement characters in place of the device's own bytes. The password on the device is then a different one.

Setting a name or password to the text the account already shows should keep the device's bytes, within the present length limits. New texts should be stored as they are today.

The problem is a round trip that loses information. `fieldString` decodes a field with `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not valid UTF-8. The setters encode whatever text they get through `DeviceUsers::fieldText`, which starts with `text.toUtf8()`. For valid UTF-8 the two steps cancel out. For any other bytes they do not, because U+FFFD encodes as the three bytes EF BF BD and the received byte is gone.

This matters because a settings page normally loads the texts, shows them and sets them again when it saves. The users page reads the first account's password through `password` and passes a name, a password and a confirmation to the setters. If only a permission has been changed, the name and password it passes are probably the texts it read before. The class has to cope with that without touching what the device holds.

Take a short name stored in Latin-1 as 4A FC 72 67 65 6E, which is "Jürgen" in six bytes. The getter returns "J", U+FFFD, "rgen". Setting that text today encodes it as 4A EF BF BD 72 67 65 6E. That is eight bytes and just fits the limit of `ShortUserNameWidth - 1`, so the device receives a literal replacement character as part of the name. With the new code the setter finds that the field already reads as this text and stores the same six bytes again.

The password case does more harm. A short password held as 50 61 DF 77 6F 72 74 is seven bytes and reads with U+FFFD in third place. Its re-encoded form has nine bytes, the short field holds eight, and `fieldText` cuts it to 50 61 EF BF BD 77 6F 72. The account then has a password that nobody chose and that is hard to type. Under the new code the seven received bytes stay.

The remedy I choose is to compare in the decoded form. Before a setter writes, it decodes the field the text would have been read from. If the result equals the new text, the bytes to store come from the field; otherwise they come from `toUtf8()`. A caller needs no extra state for this, and neither signature changes. For ordinary valid UTF-8 text both sources give the same bytes, so those accounts are stored as before.

Guessing the device's encoding would be the other obvious route, for example falling back to Latin-1 when decoding fails. I reject it because the record fields used here give no encoding, and a wrong guess shows a plausible but false name. It would also change what the getters return. With the comparison, the getters still return the same texts, including the replacement characters.

I also do not want a setter to return early when the text is unchanged. `putField` clears the whole field before it copies, so anything behind the first NUL disappears on every write, and other code that looks at the full width probably benefits from that. I therefore keep only the bytes up to the first NUL and still send them through `putField`. A field holding "abc", a NUL and two stale bytes ends up as "abc" and zeros, exactly as it does now.

Long names need more care, because `setUserName` fills the short field from the same text. Suppose the long field holds "Jürgen Meier" in Latin-1, twelve bytes. The short field cannot read as that whole text, so comparing each field with the name separately would keep the long one and still put EF BF BD into the short one. I choose the source bytes once, from the field that `longNames` selects, and derive both fields from them. The short field then gets the first eight received bytes, 4A FC 72 67 65 6E 20 4D.

The confirmation has a similar dependency. A page that leaves the password alone probably passes the same text twice, and the two short fields should then hold the same bytes. I compare the confirmation with the password field and not with its own field, because the password is the text a caller can have read. Both byte strings are settled before the first write, so the outcome does not depend on the order of the `putField` calls.

The getter and the setter must agree on which field they mean, or the comparison would look at the wrong bytes. At present each of them spells out offset and width on its own. I put the choice into one small helper for names and one for passwords, both returning the offset together with the width. `userName` and `password` use them as well, which makes the pairing explicit.

Length limits now have to work on bytes that may not be UTF-8. The loop in `fieldText` steps back over every byte of the form 10xxxxxx, which is right for the output of `toUtf8()`. In a single-byte encoding with letters between 0x80 and 0xBF, that loop could walk back through a whole word. A UTF-8 character has at most three continuation bytes, so I stop after three steps and cut at the plain width if there is still no boundary. Valid text never reaches that fallback, and `fieldText` can share the function and give the results it gives now.

One limit stays as it is. A name that fills its field completely, without a NUL, is still shortened on a write, because `setUserName` reserves the last byte for the terminator. That rule is deliberate according to its comment, and dropping it for unchanged names would leave unterminated names in the record. Passwords may use their full width, so a full password field with foreign bytes is kept whole.

There is a small ambiguity in comparing decoded texts, since different invalid bytes can read as the same string. If someone really types U+FFFD in the matching place, the old bytes stay. I accept that, because the character is hardly ever typed on purpose and the alternative is the present damage. A different text still replaces the field as usual.

Tests should build a record with the Latin-1 short name, set `userName(false)` back and compare the complete bytes. The same check belongs to the short password with its confirmation, to the long password, and to a long name where the short field is compared too. A name cut by the device, such as "abcdefg" followed by a lone C3, should also survive, whereas today its last byte is lost. Beside these, one case should set a new text over foreign bytes and expect plain UTF-8 followed by zeros, and "abcé" with width 4 should still give "abc" from `fieldText`.

@@ -3,7 +3,9 @@
  * setter go back as they were received. DeviceUsers::query builds one DeviceUserParam from each
  * record handed to its callback, and write joins them into one list again. Names and passwords
  * have a short and a long field; a caller must use the same long-password choice for setting and
- * comparing, or the comparison looks at the other field.
+ * comparing, or the comparison looks at the other field. The same holds for reading and setting: a
+ * text that is set to what its field already reads as keeps the device's bytes, even where they
+ * are not valid UTF-8.
  */
 #include "deviceuserparam.h"
 
@@ -44,20 +46,78 @@
 // its byte is PreviewOn + 3.
 int onOffset(DeviceUserParam::Right r) { return u::PreviewOn + int(r); }
 
-QString fieldString(const QByteArray &bytes, int offset, int width)
-{
-    const char *p = bytes.constData() + offset;
+// A text field of the record: where it starts and how many bytes it spans.
+struct TextField
+{
+    int offset;
+    int width;
+};
+
+// The field a name is read from. The getter and the setter both ask here, so the setter compares
+// a new name with the same bytes that the getter decoded.
+TextField nameField(bool longNames)
+{
+    return longNames ? TextField{u::LongUserName, u::LongUserNameWidth}
+                     : TextField{u::ShortUserName, u::ShortUserNameWidth};
+}
+
+// The same for a password.
+TextField passwordField(bool longPasswords)
+{
+    return longPasswords ? TextField{u::LongPassword, u::LongPasswordWidth}
+                         : TextField{u::ShortPassword, u::ShortPasswordWidth};
+}
+
+// A copy of the field's bytes up to its first NUL, in whatever encoding the device used.
+QByteArray fieldBytes(const QByteArray &bytes, TextField field)
+{
+    const char *p = bytes.constData() + field.offset;
     // The search for the NUL is bounded by the width, because a completely filled field has none
     // and the next field's bytes would be read as text.
-    return QString::fromUtf8(p, qsizetype(strnlen(p, size_t(width))));
-}
-
-void putField(QByteArray &bytes, int offset, int width, const QByteArray &text)
+    return QByteArray(p, qsizetype(strnlen(p, size_t(field.width))));
+}
+
+QString fieldString(const QByteArray &bytes, TextField field)
+{
+    return QString::fromUtf8(fieldBytes(bytes, field));
+}
+
+// The bytes to store for a text that was probably read from this field. Decoding turns each
+// invalid byte into U+FFFD, and encoding that again gives EF BF BD instead of the byte. So a text
+// equal to what the field reads as is taken from the field, and only another one is encoded.
+QByteArray bytesForText(const QByteArray &bytes, TextField field, const QString &text)
+{
+    const QByteArray held = fieldBytes(bytes, field);
+    return QString::fromUtf8(held) == text ? held : text.toUtf8();
+}
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most width bytes of a text, cut at a UTF-8 character boundary where there is one.
+QByteArray cutText(const QByteArray &bytes, int width)
+{
+    if (bytes.size() <= width)
+        return bytes;
+    // Byte cut is the first one dropped, so it must start a character. For "abcé" (5 bytes) and
+    // width 4, byte 4 is the second half of é, so cut moves to 3 and "abc" remains.
+    int cut = width;
+    // Never split a character: step back over its continuation bytes, of which UTF-8 has at most
+    // three.
+    while (cut > 0 && width - cut < 3 && isContinuation(bytes.at(cut)))
+        --cut;
+    // Still no start of a character: the bytes are in another encoding, where stepping back
+    // further would only lose text.
+    if (isContinuation(bytes.at(cut)))
+        cut = width;
+    return bytes.left(cut);
+}
+
+void putField(QByteArray &bytes, TextField field, const QByteArray &text)
 {
     // Cleared first, so a shorter text leaves nothing of the old one behind: "abc" over "secret"
     // would otherwise read back as "abcret".
-    std::memset(bytes.data() + offset, 0, size_t(width));
-    std::memcpy(bytes.data() + offset, text.constData(), size_t(qMin<qsizetype>(text.size(), width)));
+    std::memset(bytes.data() + field.offset, 0, size_t(field.width));
+    std::memcpy(bytes.data() + field.offset, text.constData(), size_t(qMin<qsizetype>(text.size(), field.width)));
 }
 
 struct QueryTarget
@@ -101,34 +161,40 @@
 
 QString DeviceUserParam::userName(bool longNames) const
 {
-    return longNames ? fieldString(m_bytes, u::LongUserName, u::LongUserNameWidth)
-                     : fieldString(m_bytes, u::ShortUserName, u::ShortUserNameWidth);
+    return fieldString(m_bytes, nameField(longNames));
 }
 
 void DeviceUserParam::setUserName(const QString &name, bool longNames)
 {
+    // Both fields are filled from the same bytes. An unchanged long name never equals its shortened
+    // form in the short field, so comparing there would put U+FFFD into the short field after all.
+    const QByteArray text = bytesForText(m_bytes, nameField(longNames), name);
     // A name always ends within its field, so a reader that stops at the NUL stays inside.
-    putField(m_bytes, u::ShortUserName, u::ShortUserNameWidth, DeviceUsers::fieldText(name, u::ShortUserNameWidth - 1));
+    putField(m_bytes, nameField(false), cutText(text, u::ShortUserNameWidth - 1));
     if (longNames)
-        putField(m_bytes, u::LongUserName, u::LongUserNameWidth, DeviceUsers::fieldText(name, u::LongUserNameWidth - 1));
+        putField(m_bytes, nameField(true), cutText(text, u::LongUserNameWidth - 1));
 }
 
 QString DeviceUserParam::password(bool longPasswords) const
 {
-    return longPasswords ? fieldString(m_bytes, u::LongPassword, u::LongPasswordWidth)
-                         : fieldString(m_bytes, u::ShortPassword, u::ShortPasswordWidth);
+    return fieldString(m_bytes, passwordField(longPasswords));
 }
 
 void DeviceUserParam::setPassword(const QString &password, const QString &confirmation, bool longPasswords)
 {
+    const TextField field = passwordField(longPasswords);
+    const QByteArray text = bytesForText(m_bytes, field, password);
     if (longPasswords) {
         // A password may fill its field to the last byte, unlike a name, so no room is kept for a
         // NUL.
-        putField(m_bytes, u::LongPassword, u::LongPasswordWidth, DeviceUsers::fieldText(password, u::LongPasswordWidth));
+        putField(m_bytes, field, cutText(text, field.width));
         return;
     }
-    putField(m_bytes, u::ShortPassword, u::ShortPasswordWidth, DeviceUsers::fieldText(password, u::ShortPasswordWidth));
-    putField(m_bytes, u::ShortConfirm, u::ShortConfirmWidth, DeviceUsers::fieldText(confirmation, u::ShortConfirmWidth));
+    // The confirmation repeats the password, so it is compared with the password's field, and
+    // before that field is written: equal texts then give equal bytes in both.
+    const QByteArray confirmText = bytesForText(m_bytes, field, confirmation);
+    putField(m_bytes, field, cutText(text, field.width));
+    putField(m_bytes, TextField{u::ShortConfirm, u::ShortConfirmWidth}, cutText(confirmText, u::ShortConfirmWidth));
 }
 
 bool DeviceUserParam::hasPassword(bool longPasswords) const
@@ -215,16 +281,7 @@
 
 QByteArray fieldText(const QString &text, int width)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= width)
-        return bytes;
-    // Byte cut is the first one dropped, so it must start a character. For "abcé" (5 bytes) and
-    // width 4, byte 4 is the second half of é, so cut moves to 3 and "abc" remains.
-    int cut = width;
-    // Never split a character: step back over continuation bytes.
-    while (cut > 0 && (uint8_t(bytes.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    return bytes.left(cut);
+    return cutText(text.toUtf8(), width);
 }
 
 int query(QZKFactory *handle, bool defaults, QByteArray *header, QVector<DeviceUserParam> *accounts)
